The accuracy tests check the order of the 2D centres more closely than that of the 3D centres. With reversed expected positions or a turned board, only the pixel positions are compared, so 3D centres left in the wrong order would pass. The shared centre check also lets a NaN centre through, and refused calls are checked for untouched 2D centres but not 3D ones. Please have these cases check the 3D centres as well, along with spacing error and flatness where the test succeeds, and cover 2D and 3D references given together.

`Vyx::TestAccuracy` fills two arrays, `centers2d` and `centers3d`, and a user pairs them by index. The tests should therefore hold both arrays to the same order. Today they do so only through `ExpectCentres`, which compares against `truth_->circle_centres` in the board's own order. Where the order is the actual subject, the assertions cover `c2` alone.

The reversed case shows the gap. It requires `reversed.c2` at index `i` to equal `ordered.c2` at `n - 1 - i`, and then moves on to the reference 3D centres. Suppose the SDK reordered the pixels but left the 3D centres in board order. On an 11 by 9 grid with 15 mm spacing, entry 0 of `c3` would then be the opposite corner, about 192 mm from where it belongs, and the present lines would still pass. With a 3D comparison against the reversed truth, every index except the middle one, 49, fails.

`ExpectCentres` has a weakness of its own. It accumulates the largest distance with `std::max(worst3, distance)`. When a centre is NaN its distance is NaN, the comparison inside `std::max` is false, and `worst3` keeps its previous value. If all the other centres are 0.01 mm off, `worst3` ends at 0.01 and passes a tolerance of 0.05. Asserting on each circle directly fixes this, because `EXPECT_LT` with NaN on the left is false and therefore fails. It also lets the message name the circle, as the turned-board loop already does.

The simplest way to cover other orders is to let `ExpectCentres` take the list of expected centres. I keep the three-argument form as a forwarder to the new one with `truth_->circle_centres`, so the tests that already use it need no change. The alternative is to copy the 3D comparison into each test, but that repeats the conversion to camera-frame millimetres and invites the copies to drift apart. The four-argument form first asserts that both arrays have the size the expected list implies, so a mismatch stops there instead of reading past the end of a vector.

For the reversed case I build the expected list from the truth with reverse iterators and use 0.1 px and 0.05 mm. The reversed run sees the same rendering as the ordered one, and the existing equality on `c2` already says that the same circles are found. Reversing a rectangular grid keeps every pair of neighbours, and a plane through the same points does not depend on their order. The spacing error and flatness should therefore match the ordered run, and I allow 1e-4 for rounding.

The turned board benefits directly from the shared check. Its loop is the 2D half of `ExpectCentres` with the same 0.1 px bound, so replacing it loses nothing and adds the 3D half. I have no measured figures for the turned views, so I choose 0.1 mm for the 3D centres and 0.03 mm for spacing error and flatness. These bounds leave some margin, yet they are tiny next to the 15 mm spacing, so a swapped pair of circles or a wrong lift would still fail.

The new case passes both references together. The 2D positions are the reversed pixel positions, and the 3D centres are listed in that same reversed order, so index `i` means the same circle in both. With true-scale references I expect an error below 0.02 mm and flatness below 0.01 mm. With references multiplied by 1010 instead of 1000, the reference spacing is 15.15 mm against a measured 15 mm, so the error must lie within 0.02 of 0.15. A nominal spacing of 15 mm is passed in both runs, so an SDK that ignored the 3D references once 2D ones were given would report almost zero for the scaled run and fail.

That case has a limit worth knowing. A regular grid looks the same when reversed, so the spacing error alone cannot reveal whether reference centres are matched by the right index. The comparison of the returned centres pins the order, and the scaled run pins the use of the distances. I word the comment on the test accordingly and claim no more than that.

For the refused inputs, the loop already requires `error` and `flatness` to stay at -1 and every value in `c2` to stay 0, under a remark that outputs are untouched. `c3` is an output too, so the same loop over it belongs there. Each refused case either has arguments that cannot be tested or asks for a grid the board does not have, so there should be no 3D centres to write.

All of this is confined to the tests, and no existing bound becomes looser. The one assumption I still have to confirm by running the suite is that the SDK accepts both references in one call. The signature takes them as separate pointers, so it probably does.

@@ -44,16 +44,22 @@
     // Each centre within `tol2` pixels and `tol3` millimetres of the truth,
     // in the board's order.
     static void ExpectCentres(const Accuracy& a, double tol2, double tol3) {
+        ExpectCentres(a, truth_->circle_centres, tol2, tol3);
+    }
+    // The same against `centres` (device frame, metres), in their order. A
+    // NaN centre fails.
+    static void ExpectCentres(const Accuracy& a, const std::vector<Eigen::Vector3d>& centres, double tol2,
+                              double tol3) {
+        ASSERT_EQ(a.c2.size(), 2 * centres.size());
+        ASSERT_EQ(a.c3.size(), 3 * centres.size());
         const CameraModel cam = BoardCamera();
-        double worst2 = 0.0, worst3 = 0.0;
-        for (std::size_t i = 0; i < truth_->circle_centres.size(); ++i) {
-            const Eigen::Vector2d px = Pixel(cam, truth_->circle_centres[i]);
-            const Eigen::Vector3d mm = 1000.0 * InCamera(cam, truth_->circle_centres[i]);
-            worst2 = std::max(worst2, (Eigen::Vector2d(a.c2[2 * i], a.c2[2 * i + 1]) - px).norm());
-            worst3 = std::max(worst3, (Eigen::Vector3d(a.c3[3 * i], a.c3[3 * i + 1], a.c3[3 * i + 2]) - mm).norm());
+        for (std::size_t i = 0; i < centres.size(); ++i) {
+            const Eigen::Vector2d px = Pixel(cam, centres[i]);
+            const Eigen::Vector3d mm = 1000.0 * InCamera(cam, centres[i]);
+            EXPECT_LT((Eigen::Vector2d(a.c2[2 * i], a.c2[2 * i + 1]) - px).norm(), tol2) << "circle " << i;
+            EXPECT_LT((Eigen::Vector3d(a.c3[3 * i], a.c3[3 * i + 1], a.c3[3 * i + 2]) - mm).norm(), tol3)
+                << "circle " << i;
         }
-        EXPECT_LT(worst2, tol2);
-        EXPECT_LT(worst3, tol3);
     }
     static Scene* scene_;
     static Rendered* clean_;
@@ -120,6 +126,11 @@
         EXPECT_EQ(reversed.c2[2 * i], ordered.c2[2 * (n - 1 - i)]);
         EXPECT_EQ(reversed.c2[2 * i + 1], ordered.c2[2 * (n - 1 - i) + 1]);
     }
+    // The 3D centres come in that order too; the board's figures stay.
+    const std::vector<Eigen::Vector3d> backwards(truth_->circle_centres.rbegin(), truth_->circle_centres.rend());
+    ExpectCentres(reversed, backwards, 0.1, 0.05);
+    EXPECT_NEAR(reversed.error, ordered.error, 1e-4);
+    EXPECT_NEAR(reversed.flatness, ordered.flatness, 1e-4);
     // The spacing argument is ignored with reference 3D centres.
     const Accuracy exact = RunTest(*clean_, 11, 9, -1.0f, nullptr, ref3.data());
     ASSERT_EQ(exact.result, 0) << Vyx::GetLastErrorMessage();
@@ -133,6 +144,32 @@
     EXPECT_NEAR(turned.error, ordered.error, 1e-4);
 }
 
+// Both references at once: the 2D positions fix the order of the centres,
+// the 3D centres the distances.
+TEST_F(BoardAccuracy, BothReferencesTogether) {
+    const CameraModel cam = BoardCamera();
+    const std::vector<Eigen::Vector3d> backwards(truth_->circle_centres.rbegin(), truth_->circle_centres.rend());
+    std::vector<float> ref2, ref3, ref3_scaled;
+    for (const Eigen::Vector3d& c : backwards) {
+        const Eigen::Vector2d px = Pixel(cam, c);
+        ref2.push_back(static_cast<float>(px.x()));
+        ref2.push_back(static_cast<float>(px.y()));
+        for (int d = 0; d < 3; ++d) {
+            ref3.push_back(static_cast<float>(1000.0 * c(d)));
+            ref3_scaled.push_back(static_cast<float>(1010.0 * c(d)));
+        }
+    }
+    const Accuracy exact = RunTest(*clean_, 11, 9, 15.0f, ref2.data(), ref3.data());
+    ASSERT_EQ(exact.result, 0) << Vyx::GetLastErrorMessage();
+    ExpectCentres(exact, backwards, 0.1, 0.05);
+    EXPECT_LT(exact.error, 0.02f);
+    EXPECT_LT(exact.flatness, 0.01f);
+    const Accuracy scaled = RunTest(*clean_, 11, 9, 15.0f, ref2.data(), ref3_scaled.data());
+    ASSERT_EQ(scaled.result, 0) << Vyx::GetLastErrorMessage();
+    ExpectCentres(scaled, backwards, 0.1, 0.05);
+    EXPECT_NEAR(scaled.error, 0.15f, 0.02f);  // 1 % of 15 mm
+}
+
 // The order follows the board when it is turned in its plane.
 class TurnedBoard : public BoardAccuracy, public ::testing::WithParamInterface<double> {};
 
@@ -146,10 +183,9 @@
     const CameraModel cam = BoardCamera();
     const Accuracy a = RunTest(RenderScene(s, cam), 11, 9, 15.0f);
     ASSERT_EQ(a.result, 0) << Vyx::GetLastErrorMessage();
-    for (std::size_t i = 0; i < truth.circle_centres.size(); ++i) {
-        const Eigen::Vector2d px = Pixel(cam, truth.circle_centres[i]);
-        EXPECT_LT((Eigen::Vector2d(a.c2[2 * i], a.c2[2 * i + 1]) - px).norm(), 0.1) << "circle " << i;
-    }
+    ExpectCentres(a, truth.circle_centres, 0.1, 0.1);
+    EXPECT_LT(a.error, 0.03f);
+    EXPECT_LT(a.flatness, 0.03f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Angles, TurnedBoard, ::testing::Values(-40.0, 25.0, 80.0));
@@ -175,6 +211,7 @@
         EXPECT_EQ(a.error, -1.0f);  // outputs untouched
         EXPECT_EQ(a.flatness, -1.0f);
         for (float v : a.c2) EXPECT_EQ(v, 0.0f);
+        for (float v : a.c3) EXPECT_EQ(v, 0.0f);
     }
     // No point map where the board is: nothing to lift.
     Rendered empty = *clean_;
